Table descriptions refer to columns by position, and nothing checks those positions. After a column is removed, a stale position reads past the end of the column list. Other mistakes show up late or not at all: two indexes of one table can get the same name, and SQLite then silently skips the second.

Asking a table for its SQL should fail with an AppError that names the table and lists its faults together: positions out of range, columns repeated in a key or index, empty unique keys or indexes, duplicate column names, several auto-increment columns, and clashing index names. The rowid question should also reject a bad key position. SQL for sound tables must stay the same.

A TableSpec holds its columns in a list, and its keys and indexes point into that list by number. The comment at the top of the file already warns that reordering columns means updating those positions as well. That makes the description fragile, because the compiler cannot tell a correct position from a stale one. I want the table to check its own description before it turns into SQL.

The most direct problem is in the lookups. quotedList() evaluates table.columns[static_cast<std::size_t>(index)] for each number it gets, and its comment admits that positions are not range-checked. hasRowidField() does the same with primaryKey.front(), and indexStatements() does it again while it builds the index name. With a std::vector, an index that is too large is undefined behaviour, and a negative number becomes a huge one after the cast to std::size_t.

Take a table logs with the columns id, user_id and time, and a unique key {1, 3} left over from when there was a fourth column. Today quotedList() reads the name of columns[3], which lies past the end of a list of three. The result may be a crash or a garbage name in the statement. With the check in place, createStatement() throws an AppError reading "Bad definition of table logs: uniqueKeys[0] refers to position 3, but there are 3 columns". That tells the developer which member to correct.

The second problem is quieter. indexStatements() joins the table name and the column names with underscores and emits CREATE INDEX IF NOT EXISTS with the result. Because the column names may contain underscores themselves, two different column lists can produce one name. SQLite then finds the name taken and skips the second statement without an error, so the index is simply absent and only slow queries would hint at it.

For example, suppose logs has the columns user, id_time, user_id and time, with the indexes {0, 1} and {2, 3}. Both lists give logs_user_id_time today, so two statements come out and only the first has an effect. Under the new check the same description fails with "indexes[1] would reuse the name logs_user_id_time". Changing the naming scheme would avoid the clash too, but existing databases already hold indexes under the present names, and IF NOT EXISTS would then build a second copy of each. So the names stay as they are and the clash becomes an error.

The remaining faults belong to the same check, because each is a plain contradiction in the description. SQLite refuses a table that declares a column name twice, and it refuses one with two auto-increment primary keys. An empty unique key or index would render an empty pair of parentheses, which is a syntax error. A column listed twice in one key is probably accepted by SQLite, but it adds nothing and almost certainly means that one of the two positions is wrong.

An empty primaryKey is different and must stay legal. hasRowidField() explicitly returns true for an empty key, so such a table is a supported shape. For that reason the emptiness test applies to uniqueKeys and indexes, while primaryKey is only examined for bad and repeated positions.

I considered putting a range check in quotedList() alone. That would cure the undefined behaviour there, but it would stop at the first bad number, and removing a column in the middle of a list usually breaks several positions at once. Instead requireConsistent() gathers the faults in a QStringList and throws once with all of them, joined by semicolons. A developer can then correct the whole description in one go.

The range rule itself should exist in one place. isPosition() holds the comparison, from zero up to but not including columns.size(), and columnAt() uses it before it returns a ColumnSpec. hasRowidField() goes through columnAt() because it can be asked without any SQL being generated, so it cannot rely on requireConsistent() having run. With a single out-of-range primary key position it now throws "No column at position %1 in %2" with the values filled in.

Both createStatement() and indexStatements() run the full check, including the part about indexes. The schema code executes the create statement of each table and the index statements as separate steps. If createStatement() looked only at keys, a table could be created before its broken index list came to light. The check is a few short loops over small lists, so running it twice per table costs practically nothing.

The order inside the check matters in one spot. Computing an index name needs valid positions, so indexNameFaults() skips a list that is empty or has a position out of range. Those lists are already reported by listFaults(), and calling indexName() on one with a position out of range would throw from columnAt() and hide the other faults. For the same reason positionFaults() tests the range before it asks for the name of a repeated column.

Names are compared without regard to case, since SQLite treats Name and name as the same column and does likewise for index names. Qt::CaseInsensitive also folds letters outside ASCII, which SQLite does not do by default. Two names that differ only in the case of an accented letter would therefore be rejected although SQLite accepts them. I accept that, because such a pair would be confusing in any schema.

Sound descriptions must produce exactly the text they produce now. The statement assembly keeps its literals and its order, and indexName() joins the same parts with the same underscore that the loop uses today. A visible difference is possible for a description that already carries one of these faults without harm so far, for instance a bad primaryKey position that never reaches the SQL. I expect the existing table definitions to be clean, but that still has to be confirmed by generating the statements for all of them.

Tests should pin down the exact message for the unique key {1, 3} on three columns, and the clash between the indexes {0, 1} and {2, 3}. One description with two independent faults should show both in a single AppError. Boundary cases are worth having as well: with three columns, position 2 passes while 3 and -1 fail. An empty primaryKey must still render, and a sound table should be compared with its full expected statement so that the unchanged output is guarded too.

@@ -3,12 +3,16 @@
  * functions make ColumnSpecs, a TableSpec groups them, and its keys and indexes refer to columns
  * by position in that list. Reordering columns therefore means updating those positions as well.
  * Each column renders itself through definition(), and the table adds the keys that span columns.
+ * Before it generates a statement, a table checks its own description and reports the faults it
+ * finds in one AppError.
  */
 #include "TableDefinition.h"
 
 #include "AppError.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace db {
 
@@ -42,6 +46,20 @@
     return text;
 }
 
+namespace {
+bool isPosition(const TableSpec& table, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < table.columns.size();
+}
+
+// Keys and indexes look up their columns here, so a position left over from a removed column is
+// reported instead of read past the end of the list.
+const ColumnSpec& columnAt(const TableSpec& table, int position) {
+    if (!isPosition(table, position))
+        throw engine::AppError(QStringLiteral("No column at position %1 in %2").arg(position).arg(table.sqlName));
+    return table.columns[static_cast<std::size_t>(position)];
+}
+} // namespace
+
 // Column 0 is a valid result, so test for a negative value, not for zero.
 int TableSpec::columnIndex(const QString& name) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -66,19 +84,99 @@
 // is not called on an empty key.
 bool TableSpec::hasRowidField() const {
     return !(primaryKey.size() == 1 &&
-             columns[static_cast<std::size_t>(primaryKey.front())].kind == ValueKind::Integer);
+             columnAt(*this, primaryKey.front()).kind == ValueKind::Integer);
 }
 
 namespace {
-// Positions are not range-checked, so each must be a valid index into columns.
 QString quotedList(const TableSpec& table, const std::vector<int>& indexes) {
     QStringList names;
-    for (int index : indexes) names << quoted(table.columns[static_cast<std::size_t>(index)].name);
+    for (int index : indexes) names << quoted(columnAt(table, index).name);
     return names.join(QStringLiteral(", "));
 }
+
+// The index name joins table and columns with underscores: an index on logs over user_id and time
+// is called "logs_user_id_time". As IF NOT EXISTS goes by name, a changed column list gets a new
+// index and leaves the old one in place.
+QString indexName(const TableSpec& table, const std::vector<int>& index) {
+    QStringList parts{table.sqlName};
+    for (int position : index) parts << columnAt(table, position).name;
+    return parts.join(u'_');
+}
+
+// SQLite ignores case in column names, so "Name" and "name" clash as well.
+QStringList columnFaults(const TableSpec& table) {
+    QStringList faults;
+    QStringList seen;
+    int autoIncrements = 0;
+    for (const auto& column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("column %1 is declared more than once").arg(column.name);
+        seen << column.name;
+        if (column.autoIncrement) ++autoIncrements;
+    }
+    if (autoIncrements > 1) faults << QStringLiteral("%1 columns are auto-increment").arg(autoIncrements);
+    return faults;
+}
+
+// The label names the list as the description spells it, for example uniqueKeys[0].
+QStringList positionFaults(const TableSpec& table, const std::vector<int>& positions, const QString& label) {
+    QStringList faults;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        if (!isPosition(table, *it))
+            faults << QStringLiteral("%1 refers to position %2, but there are %3 columns")
+                          .arg(label).arg(*it).arg(table.columns.size());
+        else if (std::find(positions.begin(), it, *it) != it)
+            faults << QStringLiteral("%1 repeats column %2").arg(label, columnAt(table, *it).name);
+    }
+    return faults;
+}
+
+// Unlike the primary key, a unique key or an index must name at least one column.
+QStringList listFaults(const TableSpec& table, const std::vector<std::vector<int>>& lists, const QString& member) {
+    QStringList faults;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QString label = QStringLiteral("%1[%2]").arg(member).arg(i);
+        if (lists[i].empty()) faults << QStringLiteral("%1 has no columns").arg(label);
+        faults << positionFaults(table, lists[i], label);
+    }
+    return faults;
+}
+
+// Of two indexes with one name SQLite would silently skip the second. Lists that are empty or hold
+// a bad position are left to listFaults(), since no proper name can be made for them.
+QStringList indexNameFaults(const TableSpec& table) {
+    QStringList faults;
+    QStringList seen;
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        const auto& index = table.indexes[i];
+        const bool usable = !index.empty() && std::all_of(index.begin(), index.end(), [&table](int position) {
+            return isPosition(table, position);
+        });
+        if (!usable) continue;
+        const QString name = indexName(table, index);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("indexes[%1] would reuse the name %2").arg(i).arg(name);
+        seen << name;
+    }
+    return faults;
+}
+
+// Collects the faults before throwing, as one moved column often breaks several lists.
+void requireConsistent(const TableSpec& table) {
+    QStringList faults = columnFaults(table);
+    faults << positionFaults(table, table.primaryKey, QStringLiteral("primaryKey"));
+    faults << listFaults(table, table.uniqueKeys, QStringLiteral("uniqueKeys"));
+    faults << listFaults(table, table.indexes, QStringLiteral("indexes"));
+    faults << indexNameFaults(table);
+    if (!faults.isEmpty())
+        throw engine::AppError(QStringLiteral("Bad definition of table %1: %2")
+                                   .arg(table.sqlName, faults.join(QStringLiteral("; "))));
+}
 } // namespace
 
 QString TableSpec::createStatement() const {
+    // This covers the indexes too, so that no table is created whose indexes then fail.
+    requireConsistent(*this);
     QStringList definitions;
     for (const auto& column : columns) definitions << column.definition();
     QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(sqlName) + QStringLiteral(" (") +
@@ -92,14 +190,10 @@
 }
 
 std::vector<QString> TableSpec::indexStatements() const {
+    requireConsistent(*this);
     std::vector<QString> statements;
     for (const auto& index : indexes) {
-        // The index name joins table and columns with underscores: an index on logs over user_id
-        // and time is called "logs_user_id_time". As IF NOT EXISTS goes by name, a changed column
-        // list gets a new index and leaves the old one in place.
-        QStringList parts{sqlName};
-        for (int column : index) parts << columns[static_cast<std::size_t>(column)].name;
-        statements.push_back(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(parts.join(u'_')) +
+        statements.push_back(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(indexName(*this, index)) +
                              QStringLiteral(" ON ") + quoted(sqlName) + QStringLiteral(" (") +
                              quotedList(*this, index) + QStringLiteral(");"));
     }
